The end-to-end panel tests click HEARD and no other tab, so a picture and pointer that disagree at STATUS, INFO or LIVE would go unnoticed. The fullscreen case also covers just one screen shape, 1280 x 720, where the borders stand at the sides. Please cover a fullscreen 1200 x 900 screen too, where the picture should have plain borders above and below. On both fullscreen screens and on the panel turned 90 degrees, tapping each of the four tabs should highlight that tab alone. The present checks must stay, because users of such panels depend on taps landing where things are drawn.

The present constants name four fill points, LIVE_FILL_X, HEARD_FILL_X, STATUS_FILL_X and INFO_FILL_X, but one tap point, HEARD_TAP_X with HEARD_TAP_Y. That is the root of the gap. Both window tests end soon after they see HEARD take the active fill and LIVE fall back to idle, so no pointer event is ever sent to STATUS or INFO, and LIVE is never reopened by a tap.

A single click is weak evidence for a coordinate mapping. HEARD lies in the left part of the frame, at x 227 of 800. An error in scale grows with the distance from the origin, so it could be small enough there to stay inside the tab and still put a tap further right on the wrong one. Tapping tabs at different x positions compares the mapping of the pointer with the mapping of the picture over a longer stretch.

The second gap is the screen shape. A 1280 x 720 screen is wider than the 800 x 480 frame in proportion, so the height sets the scale: 720 / 480 is 1.5, the picture is 1200 wide, and 40 pixels remain on each side. The vertical offset is zero there. A program that forgot a vertical offset when it turns a click back into a frame point would still pass that test.

I choose 1200 x 900 for the new screen because it changes as little as possible. The width now sets the scale, 1200 / 800, which is again 1.5, so the picture is 1200 x 720 and 180 rows remain, 90 above and 90 below. A size such as 1024 x 768 would give a scale of 1.28 and a picture height that is not a whole number, and the test would then depend on how the program rounds. With 1200 x 900, the offset is the one new thing under test.

The tap points for the other tabs follow from the constants. The fills stand 145 frame pixels apart, at 22, 167, 312 and 457, and HEARD_TAP_X is 60 to the right of its fill. The same distance gives 82 for LIVE, 372 for STATUS and 517 for INFO. I assume the tabs are equally wide, which the even spacing strongly suggests, and HEARD_TAP_Y can serve all four because they share one row.

The walk through the tabs belongs in the fixture, since three tests need it and differ only in how a frame point maps to a window point. I therefore pass that mapping as a function to tapEachTab and use it for the click as well as for the colour samples. Writing the clicks out in each test would repeat the same arithmetic many times, and a slip in one copy would be hard to spot.

The order of the taps matters. The two existing tests reach this stage with HEARD open, while the new one starts on LIVE. If the walk began with the open tab, its first expectation would hold even when the click did nothing. STATUS, INFO, LIVE, HEARD works from both starting points, because every tap then goes to a tab that is not open at that moment.

Take STATUS on the 1280 x 720 screen. Its tap point (372, 36) maps to window point (598, 54), since 40 + 558 is 598. Today the test stops the program without ever clicking there, so a wrong response to that click cannot fail it. With the walk, the click is sent, and the test expects the active colour at the STATUS fill and the idle colour at the other three.

On the 1200 x 900 screen the same tap point maps to (558, 144), and the STATUS fill (312, 16) is sampled at (468, 114). If the program ignored the upper border for pointer events, row 144 would be read as frame row 96 instead of 36, probably below the tabs, and STATUS would not light up. On the panel turned by 90 degrees the tap goes to (443, 372), because x becomes 479 - 36 and y is the frame's 372.

Each screenshot has to wait for the whole expected state, not only for the tapped tab. The window may be captured between two redraws, when the new tab is already filled and the old one is not yet cleared. captureXWindowWhen repeats the capture until its condition holds or its time runs out, so I make the condition cover all four fills. Afterwards I compare each fill separately, so that a failure names both the tapped tab and the tab with the wrong colour.

The capture helper returns an empty image when a capture fails, and reading a pixel from that would go out of bounds. The walk therefore asserts that the pixels are not empty before it compares colours. A failed assertion there leaves only the walk, so the test still goes on to stop the program with SIGTERM and check its exit status. The picture names contain the test's own prefix and the tab name, which keeps the PNG copies of the three tests apart.

The new test should pin down three things: the window takes the full 1200 x 900, each 90-row border holds exactly one colour, and the four taps land on what is drawn. I leave out clicks on the borders themselves, because nothing here settles whether such a click is dropped or moved to the nearest frame point. The existing checks stay as they are, and the comment at the top has to mention the second screen and the taps on each tab.

@@ -1,6 +1,7 @@
 // The real program on panels other than the 800 x 480 window: fullscreen on
-// a 1280 x 720 screen (scaled and letterboxed, a click lands on what is
-// drawn), turned 90 degrees (a 480 x 800 picture, tabs down the side), and
+// a 1280 x 720 and a 1200 x 900 screen (scaled and letterboxed with borders at
+// the sides or above and below, a click lands on what is drawn), turned 90
+// degrees (a 480 x 800 picture, tabs down the side), each tab tapped, and
 // no display at all (one line saying what to do, exit status 1). Window
 // tests run on private Xvfb servers and skip without X.
 #include <gtest/gtest.h>
@@ -26,10 +27,25 @@
     "set DISPLAY, or run it on a console with access to /dev/dri and /dev/input (groups video, render and "
     "input).";
 
-// Frame points: the tab fills (away from labels) and the HEARD tab's tap point.
+// Frame points: the tab fills (away from labels) and the tabs' tap points, all
+// of them at the height HEARD_TAP_Y.
 const int TAB_FILL_Y = 16;
 const int LIVE_FILL_X = 22, HEARD_FILL_X = 167, STATUS_FILL_X = 312, INFO_FILL_X = 457;
 const int HEARD_TAP_X = 227, HEARD_TAP_Y = 36;
+const int LIVE_TAP_X = 82, STATUS_TAP_X = 372, INFO_TAP_X = 517;
+
+struct Tab {
+  const char* name;
+  int fillX;
+  int tapX;
+};
+
+// In tapping order: whether LIVE or HEARD is open at first, every tap goes to
+// a tab that is not open yet.
+const Tab TABS[] = {{"STATUS", STATUS_FILL_X, STATUS_TAP_X},
+                    {"INFO", INFO_FILL_X, INFO_TAP_X},
+                    {"LIVE", LIVE_FILL_X, LIVE_TAP_X},
+                    {"HEARD", HEARD_FILL_X, HEARD_TAP_X}};
 
 std::string configJson(const std::string& extraKey) {
   return "{\n  \"backend\": \"Pi-Star\",\n  \"wifi_ssid\": \"DESKTOP\",\n  \"wifi_pass\": \"\",\n"
@@ -60,6 +76,31 @@
     return captureXWindowWhen(window_, program_.dir() + "/" + name + ".ppm", name + ".png", done);
   }
 
+  // Taps the TABS in turn and expects the tapped one alone to take the active
+  // fill. toWindow gives the window point that shows a frame point.
+  void tapEachTab(const std::string& name, const std::function<std::pair<int, int>(int, int)>& toWindow,
+                  uint32_t active, uint32_t idle) {
+    auto fill = [&](const RgbImage& s, const Tab& tab) {
+      const std::pair<int, int> p = toWindow(tab.fillX, TAB_FILL_Y);
+      return s.at(p.first, p.second);
+    };
+    for (const Tab& tapped : TABS) {
+      auto expected = [&](const Tab& tab) { return &tab == &tapped ? active : idle; };
+      const std::pair<int, int> p = toWindow(tapped.tapX, HEARD_TAP_Y);
+      ASSERT_TRUE(clickXWindow(window_, p.first, p.second)) << tapped.name;
+      RgbImage shot = screenshotWhen(name + "_tap_" + tapped.name, [&](const RgbImage& s) {
+        for (const Tab& tab : TABS) {
+          if (fill(s, tab) != expected(tab)) return false;
+        }
+        return true;
+      });
+      ASSERT_FALSE(shot.pixels.empty()) << "no screenshot after a tap on " << tapped.name;
+      for (const Tab& tab : TABS) {
+        EXPECT_EQ(fill(shot, tab), expected(tab)) << tab.name << " after a tap on " << tapped.name;
+      }
+    }
+  }
+
   std::unique_ptr<PrivateXServer> xserver_;  // outlives the program
   DesktopProgram program_;
   std::string window_;
@@ -88,6 +129,31 @@
       "fullscreen_heard", [&](const RgbImage& s) { return at(s, HEARD_FILL_X, TAB_FILL_Y) == active; });
   EXPECT_EQ(at(heard, HEARD_FILL_X, TAB_FILL_Y), active) << "the click did not open HEARD";
   EXPECT_EQ(at(heard, LIVE_FILL_X, TAB_FILL_Y), idle);
+  auto toWindow = [](int fx, int fy) { return std::make_pair(40 + (fx * 3) / 2, (fy * 3) / 2); };
+  tapEachTab("fullscreen", toWindow, active, idle);
+  EXPECT_EQ(program_.stop(SIGTERM), 0);
+}
+
+// 1200 x 900 at 1.5x: the picture is 1200 x 720 with 90-pixel borders above
+// and below.
+TEST_F(PanelEndToEnd, FullscreenOn1200x900HasBordersAboveAndBelowAndTapsMatch) {
+  startOn("1200x900x24", "\"display_fullscreen\": true", 1200, 900);
+  if (HasFatalFailure() || IsSkipped()) return;
+  auto toWindow = [](int fx, int fy) { return std::make_pair((fx * 3) / 2, 90 + (fy * 3) / 2); };
+  auto fillAt = [&](const RgbImage& s, int fx) {
+    const std::pair<int, int> p = toWindow(fx, TAB_FILL_Y);
+    return s.at(p.first, p.second);
+  };
+  RgbImage live = screenshotWhen("letterbox_live", [&](const RgbImage& s) {
+    return fillAt(s, LIVE_FILL_X) != fillAt(s, HEARD_FILL_X);
+  });
+  const uint32_t active = fillAt(live, LIVE_FILL_X);
+  const uint32_t idle = fillAt(live, HEARD_FILL_X);
+  ASSERT_NE(active, idle);
+  // The borders hold nothing but the background.
+  EXPECT_EQ(distinctColours(live, 0, 0, 1200, 90), 1);
+  EXPECT_EQ(distinctColours(live, 0, 810, 1200, 90), 1);
+  tapEachTab("letterbox", toWindow, active, idle);
   EXPECT_EQ(program_.stop(SIGTERM), 0);
 }
 
@@ -109,6 +175,8 @@
   RgbImage heard = screenshotWhen("rotated_heard", [&](const RgbImage& s) { return s.at(463, 167) == active; });
   EXPECT_EQ(heard.at(463, HEARD_FILL_X), active) << "the click did not open HEARD";
   EXPECT_EQ(heard.at(463, 22), idle);
+  auto toWindow = [](int fx, int fy) { return std::make_pair(479 - fy, fx); };
+  tapEachTab("rotated", toWindow, active, idle);
   EXPECT_EQ(program_.stop(SIGTERM), 0);
 }
 
